When the Pearson type 3 solver cannot find a variate, all that is left behind is KFAIL3 = 1.0. Nobody can tell how many values failed, which one failed first, or whether the cause was a zero derivative, a step that is not finite, or the step limit. Please have each solver call that leaves values unsolved put one line on the warning stream. It should give the skewness term CS6, the number of failures out of the class bounds or observations tried, and the first failing value with its cause. Z and KFAIL3 must come out as they do today.

solve_one gives up in three different situations: the derivative fp is exactly zero, the next iterate wn is not finite, or the loop uses up kMaxSteps. All three return the same false. P3SOLV then stores 1.0f in KFAIL3 and moves on to the next i. The index, the target and the reason are all known at that moment, and all of them are dropped. Someone looking at a data set whose type 3 fit failed has only a flag that covers the whole call, and one bad value sets it just as forty do.

The three causes mean different things to the person reading the message. A zero derivative at the starting point depends on CS6 alone, so it affects every value in the call. A non-finite step suggests an extreme or invalid target. Running out of steps means the iteration wandered for that particular target. I therefore make solve_one return an outcome with one enumerator per ending, and P3SOLV compares it with Converged where it used to test the bool. The tests on fp, on wn and on kTolerance keep their form and order, so the same values succeed and fail as before.

For the output I use data_warning, which already exists for this purpose: it writes one line naming the data set, and a null WARN keeps it quiet. Throwing TestUnavailable would be wrong here, because the solver's contract is to set KFAIL3, leave that Z(i) alone and carry on with the remaining values. Adding fields to the workspace for the cause would give callers more to work with, but it would change a shared structure for the sake of a message. The index and reason can stay local to the call.

I want one line per call, not one per value. A call can cover up to 200 observations, and when CS6 is the culprit they all fail together, so a line for each would bury every other warning. A count plus the first failure tells the reader whether the problem is general or isolated, and it gives a target to reproduce it with. The line also carries CS6, since the iteration depends only on CS6 and the target. It says "class bounds" or "observations" according to KTEST, because the same index means different things in the two cases.

Take CS6 = 1.0 with KTEST = 1, NCB = 3 and ZP3 holding -1.0, 0.5 and 2.0. Then k2 is 1, h is 0, and at w = 0 the derivative fp is 0, so each of the three values stops in its first step. Today KFAIL3 becomes 1.0, the three Z entries are left as they were, and nothing else is recorded. With the new behaviour those results are the same, and the warning text reads "Pearson type 3 variate (CS6 = 1) not solved for 3 of 3 class bounds, first ZP3(1) = -1: zero derivative". data_warning puts its usual prefix with the data set in front.

As a second case, suppose CS6 is 0.5, KTEST is 2, NDATA is 40, and only the twelfth observation, with ZP3(12) = 3.75, were to use up the loop. The present code would report that exactly as it reports the first case, through KFAIL3 alone. The new text would end "not solved for 1 of 40 observations, first ZP3(12) = 3.75: no convergence in 200 steps". The 200 is built from kMaxSteps, so the message follows the constant if it is ever changed.

A NaN target needs no special handling. It should make wn NaN, the std::isfinite test catches that, and number_text prints the target as it is. When every value converges, the failure count stays at zero, no message is built and data_warning is not called. KFAIL3 is still only ever set in this function and never cleared, so the count describes the current call, while the flag may also reflect an earlier one.

The visible difference for callers is the extra line whenever WARN is not null. The goodness-of-fit driver probably reports the failed test itself on the same stream, in which case this line comes in addition and supplies the detail. Any existing check that compares the complete warning stream for a non-converging data set still has to be looked at for that reason.

A test should point WARN at a temporary file and use the CS6 = 1.0 case, checking for exactly one line with the count, the first index and the cause, and for unchanged Z entries with KFAIL3 at 1.0. A NaN target at a moderate CS6 should pin the non-finite cause, and a KTEST = 2 call should pin the word "observations". A fully converging call should write nothing, and a null WARN should stay silent while still setting KFAIL3.

@@ -4,6 +4,7 @@
 //   (1 - k^2)^2 w + k(1 - k^2) w^2 + (k^2/3) w^3 - k + k^3 + k^5/3.
 // The powers are real powers, each rounded to single precision.
 #include <cmath>
+#include <string>
 
 #include "gof/gof.h"
 
@@ -12,6 +13,21 @@
 
 constexpr float kTolerance = 5.0E-5f;
 constexpr int kMaxSteps = 200;
+
+// How the iteration for one value ended.
+enum class P3Outcome { Converged, ZeroDerivative, NotFinite, StepLimit };
+
+// Why a value was not solved, as the warning words it.
+std::string cause_text(P3Outcome outcome) {
+  switch (outcome) {
+    case P3Outcome::ZeroDerivative:
+      return "zero derivative";
+    case P3Outcome::NotFinite:
+      return "a step is not finite";
+    default:
+      return "no convergence in " + std::to_string(kMaxSteps) + " steps";
+  }
+}
 
 // The powers of k and h = 1 - k^2, which no Newton step changes: formed once
 // per call, each as the rounded real power the step would form.
@@ -23,9 +39,9 @@
   return {k, h, rsquare(k), rcube(k), rpow(k, 5.0f), rsquare(h)};
 }
 
-// Solves K(w) = target; false when the value does not converge within the
-// step limit or a step meets a zero derivative.
-bool solve_one(const SeriesPowers& p, float target, float& result) {
+// Solves K(w) = target; `result` is set only when the outcome is Converged,
+// any other outcome tells why the iteration was given up.
+P3Outcome solve_one(const SeriesPowers& p, float target, float& result) {
   const float k = p.k, h = p.h;
   float w = 0.0f;
   for (int n = 1; n <= kMaxSteps; ++n) {
@@ -41,34 +57,49 @@
     const float fp = st(((ext(2.0f) * ext(k) * ext(w) + ext(h)) * ext(h)) + ext(p.k2) * ext(w2));
     // The derivative vanishes only at the turning point of the series; there
     // the step is undefined and the value counts as not converged.
-    if (fp == 0.0f) return false;
+    if (fp == 0.0f) return P3Outcome::ZeroDerivative;
     const float wn = st(ext(w) - ext(f) / ext(fp));
-    if (!std::isfinite(wn)) return false;
+    if (!std::isfinite(wn)) return P3Outcome::NotFinite;
     const float d = st(std::fabs(ext(wn) - ext(w)));
     if (d < kTolerance) {
       result = wn;
-      return true;
+      return P3Outcome::Converged;
     }
     w = wn;
   }
-  return false;
+  return P3Outcome::StepLimit;
 }
 
 }  // namespace
 
 void P3SOLV(Workspace& ws) {
-  const int m = ws.KTEST == 2 ? ws.NDATA : ws.NCB;
+  const bool sample = ws.KTEST == 2;
+  const int m = sample ? ws.NDATA : ws.NCB;
   const float k = ws.CS6;
   const float k2 = rsquare(k);
   const float h = st(ext(1.0f) - ext(k2));
   const SeriesPowers powers = series_powers(k, h);
+  int failed = 0;
+  std::string first;  // the first value not solved, with its cause
   for (int i = 1; i <= m; ++i) {
     float w;
-    if (solve_one(powers, ws.ZP3(i), w)) {
+    const P3Outcome outcome = solve_one(powers, ws.ZP3(i), w);
+    if (outcome == P3Outcome::Converged) {
       ws.Z(i) = w;
     } else {
       ws.KFAIL3 = 1.0f;
+      if (failed == 0) {
+        first = "ZP3(" + std::to_string(i) + ") = " + number_text(ws.ZP3(i)) + ": " +
+                cause_text(outcome);
+      }
+      ++failed;
     }
+  }
+  // One line per call: a bad CS6 can fail every value at once.
+  if (failed > 0) {
+    data_warning(ws, "Pearson type 3 variate (CS6 = " + number_text(k) + ") not solved for " +
+                         std::to_string(failed) + " of " + std::to_string(m) +
+                         (sample ? " observations" : " class bounds") + ", first " + first);
   }
 }
 
